In a windowed run, a quit can still hang on a script call that blocks in the kernel. The interrupt that frees a blocked read or open goes out when the quit is asked for or discovered. If the script enters such a call just afterwards, or blocks a second time, nothing wakes it again, its hook never runs, and the player stays open. While the watch is running, a call that stays in progress past its grace should keep being interrupted until it ends. Calls still within their grace, such as a shutdown save, should not be the target of these further interrupts.

The watch thread exists so that a quit can end a script call that does not return. In Watch, a call that lasts past kLookAfterSeconds gets kLookSignal once, guarded by told. Then, as long as no request was made, heldProbe is asked whether a close is waiting. If it is, seenWhileHeld is set and kInterruptSignal goes to the scripts' thread. That second signal is the one that frees a thread blocked in the kernel.

The trouble is what happens after that. The condition that leads to the interrupt contains !IsRequested(), and Interrupted turns the close into a request by calling Request. From then on the watch has nothing more to send for that call except the look, if it was not sent already, and the look is installed with SA_RESTART, so a blocked call stays blocked. An interrupt only helps if the thread is inside the blocking system call at the moment it arrives.

Here is a concrete case. A call is running script code when a quit is requested at time 0 and InterruptScriptThread sends its signal. PlayerView uses both Request and InterruptScriptThread, probably together. The handler runs and the script goes on, as its grace allows. At 0.2 seconds the script opens a pipe that nobody writes to. Under the present lines the watch finds IsRequested() true at every later sample, so it never sends kInterruptSignal again. The open stays blocked, no instruction runs, the hook gets no chance, and the quit hangs.

The same thing happens when the watch itself discovers the close. The first interrupt makes one read return with EINTR and records the request. The script still has its half second, kGraceSeconds, and may well start another read in that time. Nothing interrupts this second read.

The remedy belongs in Watch, because that thread already samples the calls and already knows which thread to signal. Once a request exists, it can ask Due() at each sample. The header defines this as a call having run past its grace since a quit request, which is exactly the condition under which a call should no longer be left alone. While the answer stays true, the watch sends kInterruptSignal again, and it stops as soon as the call has ended.

I considered repeating the signal from inside Interrupted, but a handler only runs when a signal arrives, so it would need a timer of its own. Removing !IsRequested() from the old condition would not do either. The repeats would then depend on heldProbe answering true again, and on the call having run for a full second, and neither has anything to do with the grace. A separate branch for the time after a request is clearer.

The repeats must not reach a call that is still saving within its grace, because an EINTR there could spoil a file the player wants to keep. Due() covers that, but I want a little more. Past the grace the hook ends a call as soon as it runs, and long engine functions ask Due() or WorkDue() to stop early in a consistent state. So I send the interrupt only when the same call is found overdue at two samples in a row. This gives engine code one period to finish on its own before its reads start to fail.

The 250 ms of kWatchPeriod is coarse for this. After a request I let the watch sample every 50 ms. In the pipe example the grace ends at 0.5 seconds, the first overdue sample falls at about 0.55 seconds at the latest, and the interrupt follows at about 0.6 seconds. The open returns with EINTR and the hook can end the call. Before any request the period remains 250 ms, so an ordinary run costs no more than it does today. A request made during a 250 ms sleep is noticed before the half second is over.

Asking Due() from another thread exposes an ordering detail in Enter. At present depth is raised first, and callStart is stored only after calls is incremented and the request is checked. Between those steps the watch can see a call in progress while callStart still belongs to the previous call. If that previous call was overdue at the last sample and calls has not moved yet, the new call would look overdue as well and be interrupted at its very start.

I therefore store callStart before raising depth, and only when depth is 0, so that nested calls keep the outermost start. A reader that sees the raised depth through its acquire load then also sees the matching start. If a request arrives after the check but before depth is raised, callStart may be old, but the request itself is newer than the start, and the grace counts from whichever is later. Arming the hook stays after the raise, with its own check of IsRequested().

The watch now keeps several facts about one call: its number, when it was first seen, whether the look was sent, and whether it was overdue. I gather them in a small struct, WatchedCall, so that they are all reset in one place when no call is in progress or when calls has changed. A forgotten reset of the overdue flag would be precisely the mistake that interrupts an innocent call. Before a request the decisions are the same as today: one look per call after kLookAfterSeconds, then heldProbe at every sample.

After a request the watch no longer sends the look. It would add nothing, because Enter arms the hook for calls begun after the request, Request probably does so for a call in progress, and Interrupted calls Look anyway. Repeated runs of Interrupted are harmless too: seenWhileHeld is taken with exchange, so a later interrupt does not make a second request or move the start of the grace.

One small race remains. The watch can find a call overdue just before it ends, and the signal can then land in the next call. The window is the short time between the check and pthread_kill, and a single interrupt sent with InterruptScriptThread has the same weakness. Without any probe, the header promises that only the signal is installed, so there is no watch thread in that case and I leave that as it is. The comments that speak of one signal per call, and the one on the interrupt in StartWatching, have to describe the repeats.

A test should start the watch with a heldProbe, enter a call, make a request, send the first interrupt, and only then block in a read on an empty pipe. The read should return with EINTR shortly after the grace and not before it. A second read in the same call should be interrupted again. It is also worth checking that a call begun 0.4 seconds after the request is left alone by the watch until 0.9 seconds, and that no interrupt arrives once Leave has brought depth back to 0.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <thread>
 #include <time.h>
+#include <utility>
 
 namespace Corvane::EngineCore {
 
@@ -19,7 +20,8 @@
 constexpr int kHookCount = 1000;
 
 // The watch: a thread that samples the calls four times a second and signals the script's
-// thread once per call that runs past the look-after time.
+// thread once per call that runs past the look-after time. Once a quit was asked for it samples
+// faster, and interrupts a call that stays past its grace again and again until it ends.
 struct Watcher {
     std::mutex mutex;
     std::condition_variable wake;
@@ -47,6 +49,47 @@
 };
 Watcher watcher;
 constexpr auto kWatchPeriod = std::chrono::milliseconds(250);
+// The period once a quit was asked for: also the time between two interrupts of one call.
+constexpr auto kQuitWatchPeriod = std::chrono::milliseconds(50);
+
+// What the watch knows of the outermost call in progress, from one sample to the next.
+struct WatchedCall {
+    using Clock = std::chrono::steady_clock;
+
+    unsigned number = 0;
+    Clock::time_point since = Clock::now();
+    bool told = false;
+    bool overdue = false;
+
+    // Takes a sample: true when the call of the last sample is still in progress. Otherwise
+    // all that was known of it is dropped, and the time counts from now.
+    bool Continues(bool inCall, unsigned current)
+    {
+        if (inCall && current == number)
+            return true;
+        number = current;
+        since = Clock::now();
+        told = false;
+        overdue = false;
+        return false;
+    }
+
+    // Whether the call has run past the look-after time.
+    bool RunsLong() const
+    {
+        return Clock::now() - since >=
+               std::chrono::duration<double>(ScriptInterrupt::kLookAfterSeconds);
+    }
+
+    // True once per call: the look is sent a single time.
+    bool TakeLook() { return !std::exchange(told, true); }
+
+    // Whether the call is past its grace now and was so at the last sample already. One sample
+    // alone is not enough: the hook, or an engine function that asks Due, may be ending the
+    // call at this very moment, and needs no interrupt for it.
+    bool StaysOverdue(bool due) { return std::exchange(overdue, due) && due; }
+};
+
 // The watch's nudge to look for a request, and a quit's interrupt of a call held in the kernel.
 constexpr int kLookSignal = SIGUSR1;
 constexpr int kInterruptSignal = SIGUSR2;
@@ -156,12 +199,16 @@
 
 void ScriptInterrupt::Enter()
 {
+    // The start is stored before the depth is raised: the watch, on its own thread, must not
+    // see this call in progress and judge it by the start of the one before. A request made
+    // after this check is later than the start, and the grace counts from the later of the two.
+    if (depth.load(std::memory_order_acquire) == 0 && IsRequested())
+        callStart.store(NowMicroseconds(), std::memory_order_release);
     if (depth.fetch_add(1, std::memory_order_acq_rel) != 0)
         return;
     calls.fetch_add(1, std::memory_order_acq_rel);
     if (!IsRequested())
         return;
-    callStart.store(NowMicroseconds(), std::memory_order_release);
     if (lua50_State* state = attached.load(std::memory_order_acquire))
         Arm(state);
 }
@@ -217,36 +264,39 @@
 
 void ScriptInterrupt::Watch()
 {
-    unsigned seen = 0;
-    auto since = std::chrono::steady_clock::now();
-    bool told = false;
+    WatchedCall call;
     std::unique_lock<std::mutex> lock(watcher.mutex);
-    while (!watcher.wake.wait_for(lock, kWatchPeriod, [] { return watcher.stop; })) {
-        const unsigned current = calls.load(std::memory_order_acquire);
-        const auto now = std::chrono::steady_clock::now();
-        if (depth.load(std::memory_order_acquire) == 0 || current != seen) {
-            seen = current;
-            since = now;
-            told = false;
-        } else if (now - since >= std::chrono::duration<double>(kLookAfterSeconds)) {
-            if (!told) {
-                pthread_kill(watcher.scripts, kLookSignal);
-                told = true;
-            }
-            // The call may be held in the kernel, where its hook never runs: look from here too.
-            // The request itself is made by the signal's handler, on the scripts' thread.
-            bool (*look)() = heldProbe.load(std::memory_order_acquire);
-            if (!IsRequested() && look != nullptr && look()) {
-                seenWhileHeld.store(true, std::memory_order_release);
+    while (!watcher.wake.wait_for(lock, IsRequested() ? kQuitWatchPeriod : kWatchPeriod,
+                                  [] { return watcher.stop; })) {
+        const bool inCall = depth.load(std::memory_order_acquire) != 0;
+        if (!call.Continues(inCall, calls.load(std::memory_order_acquire)))
+            continue;
+        if (IsRequested()) {
+            // The quit's first interrupt is lost on a call that blocks only after it, or that
+            // blocks once more: past the grace, interrupt until the hook has ended the call.
+            if (call.StaysOverdue(Due()))
                 pthread_kill(watcher.scripts, kInterruptSignal);
-            }
+            continue;
         }
+        if (!call.RunsLong())
+            continue;
+        if (call.TakeLook())
+            pthread_kill(watcher.scripts, kLookSignal);
+        // The call may be held in the kernel, where its hook never runs: look from here too.
+        // The request itself is made by the signal's handler, on the scripts' thread.
+        bool (*look)() = heldProbe.load(std::memory_order_acquire);
+        if (look != nullptr && look()) {
+            seenWhileHeld.store(true, std::memory_order_release);
+            pthread_kill(watcher.scripts, kInterruptSignal);
+        }
     }
 }
 
 void ScriptInterrupt::Interrupted(int signal)
 {
     // A close the watch found while this thread was held becomes a request here, on this thread.
+    // The interrupt may come many times for one call: the close is taken once, so that those
+    // after it leave the request's time, and the grace it began, as they were.
     if (seenWhileHeld.exchange(false, std::memory_order_acq_rel))
         Request();
     Look(signal);
@@ -263,7 +313,8 @@
     if (scriptThreadKnown.load(std::memory_order_acquire))
         return false;
     // The look leaves a blocked call as it is (SA_RESTART); the interrupt, sent only once a quit
-    // was asked for, makes a blocked read or open return with EINTR.
+    // was asked for, makes a blocked read or open return with EINTR. The watch, when it runs,
+    // repeats the interrupt for as long as a call stays past its grace.
     struct sigaction look {};
     look.sa_handler = &ScriptInterrupt::Look;
     look.sa_flags = SA_RESTART;
